The fallback tests for showing a file are harder to read and maintain than they need to be. One test runs two unrelated situations, nobody owning the bus name and a file manager that refuses, through a table, so it has to rebuild the fixture by hand between them. The check that the folder went to the default handler is also written out again in the no-bus test. Please give each situation its own test with a fresh folder, and state that check once. A folder that never gets recorded should be reported as a timeout. Keep the existing checks and test names.

WithoutAnAnsweringFileManagerTheFolderOpens walks a local TCase table with two rows: nobody owns the name, and the file manager refuses. The rows share little beyond the expected outcome. The peer flag decides whether StartPeer runs, and it decides again whether one or zero ShowItems calls are expected. I have to evaluate those conditions in my head to learn what either row actually tests.

The loop also costs the fixture something. Googletest already builds a new fixture object and calls SetUp and TearDown around each test, but a loop inside one test gets that only once. So the body calls NewFolder and StopPeer itself for each row, and that appears to be the main reason they exist apart from SetUp and TearDown, which are one-line forwards to them. The folder that SetUp makes for this test is never shown, because the first pass replaces it straight away.

The second repetition is the outcome check. Both this test and NoSessionBus compare Show with TShowFileResult::FolderOpened and then compare OpenedFolders with the folder's path plus a newline. Those two comparisons make up one statement, namely that the default handler got the folder. I want them in one fixture method, ExpectFolderOpens, which takes the file name. A third fallback test then cannot check the result value and forget to check what was really opened.

OpenedFolders waits twice, first for opened.txt to exist and then for a newline in it. The first wait adds nothing. ReadText on a file that does not exist yet gives an empty string, where find returns npos, so the newline condition is false for a missing file as well as for a half-written one. One wait on the newline covers both states. Both present waits also discard the result of RunUntil, so a recorder that never runs shows up only as an empty string in a later comparison.

Inside ExpectFolderOpens I therefore wrap the single wait in EXPECT_TRUE with a short message, and then read the file again for the comparison. I keep that second read on purpose: the present code also reads the text afresh after waiting, so the comparison still sees whatever is in the file at that moment. With a missing recorder the test now waits for one deadline instead of two, and the first failure about opened.txt says that the wait ran out.

Take the refusing row as an example. Today the first pass has already used one folder, then NewFolder clears its opened.txt and raises serial_ again, StartPeer runs because peer is true, and refuse.zip is written and shown. The expected values are FolderOpened, the folder path with a newline, and one call. As a test of its own, it uses the folder from SetUp, writes refuse.zip there, starts the peer and expects the same three values. The row where nobody owns the name still shows kFileName and expects zero calls.

I consider keeping the table and only extracting the outcome check. That is smaller, but it leaves the flag, the manual reset and the two extra fixture methods in place. Separate tests let me turn NewFolder into SetUp and StopPeer into TearDown, and the test names take over the job of SCOPED_TRACE. A failure in the first situation also no longer sits in the same test result as the second. TearDown keeps the early return for peer_ at or below zero, so a test without a scripted file manager passes through it without trying to kill anything.

Names need some care. NoSessionBus removes the bus address from the environment, so it is probably selected by name and run separately from the tests that need a bus. I leave that name alone and keep WithoutAnAnsweringFileManagerTheFolderOpens for the situation where nobody owns the name. The refusing situation gets a new test name. If the build selects the other tests by an explicit list rather than by excluding NoSessionBus, that list needs the new name too, which still has to be checked.

The order inside the refusing test matters little, but I write refuse.zip before starting the peer so that the folder is complete before anything can ask about it. ExpectFolderOpens uses EXPECT rather than ASSERT, as the present checks do, so the call count is still checked after a wrong outcome. That count is what separates a file manager that was asked and refused from one that was never asked, so it stays in each of the two tests and not in the shared method.

NoSessionBus then ends in one call to ExpectFolderOpens with kFileName, after the same environment preparation as now. It has no count of ShowItems calls today, and I add none, since this work is about structure. What the tests must go on pinning is the result value, the exact recorded folder path with its newline, and the one or zero calls. All of these remain, and the code under test is not touched.

@@ -73,11 +73,8 @@
     fs::remove_all(root_, ec);
   }
 
-  void SetUp() override { NewFolder(); }
-  void TearDown() override { StopPeer(); }
-
-  // A folder of its own for each showing, with the file in it.
-  void NewFolder() {
+  // A folder of its own for each test, with the file in it.
+  void SetUp() override {
     folder_ = root_ / ("dir \xc3\xa9 " + std::to_string(++serial_));
     fs::create_directories(folder_);
     std::ofstream(folder_ / kFileName) << "zip";
@@ -86,8 +83,8 @@
     fs::remove(root_ / "shown.txt");
   }
 
-  // Ends the scripted file manager; returns once the bus has seen its name go.
-  void StopPeer() {
+  // Ends the scripted file manager, if any; returns once the bus has seen its name go.
+  void TearDown() override {
     if (peer_ <= 0) return;
     ::kill(peer_, SIGTERM);
     waitpid(peer_, nullptr, 0);
@@ -146,11 +143,14 @@
     return calls;
   }
 
-  std::string OpenedFolders() {
-    RunUntil([&] { return fs::exists(root_ / "opened.txt"); });
-    // The recorder may still be writing its one line.
-    RunUntil([&] { return ReadText(root_ / "opened.txt").find('\n') != std::string::npos; });
-    return ReadText(root_ / "opened.txt");
+  // Shows `file` of this test's folder and checks that the default handler got the folder.
+  void ExpectFolderOpens(const std::string& file) {
+    EXPECT_EQ(Show((folder_ / file).string()), TShowFileResult::FolderOpened);
+    // The recorder may not have started yet, or may still be writing its one line.
+    const fs::path opened = root_ / "opened.txt";
+    EXPECT_TRUE(RunUntil([&] { return ReadText(opened).find('\n') != std::string::npos; }))
+        << "the folder recorder";
+    EXPECT_EQ(ReadText(opened), folder_.string() + "\n");
   }
 
   static fs::path root_;
@@ -185,22 +185,18 @@
 }
 
 TEST_F(FileManagerTest, WithoutAnAnsweringFileManagerTheFolderOpens) {
-  struct TCase {
-    const char* what;
-    bool peer;
-    const char* file;
-  };
-  for (const TCase& c : {TCase{"nobody owns the name", false, kFileName},
-                         TCase{"the file manager refuses", true, "refuse.zip"}}) {
-    SCOPED_TRACE(c.what);
-    NewFolder();
-    if (c.peer) StartPeer();
-    std::ofstream(folder_ / c.file) << "zip";
-    EXPECT_EQ(Show((folder_ / c.file).string()), TShowFileResult::FolderOpened);
-    EXPECT_EQ(OpenedFolders(), folder_.string() + "\n");
-    EXPECT_EQ(ShownCalls().size(), c.peer ? 1u : 0u);
-    StopPeer();
-  }
+  // Nobody owns the name on the bus.
+  ExpectFolderOpens(kFileName);
+  EXPECT_EQ(ShownCalls().size(), 0u);
+}
+
+TEST_F(FileManagerTest, WhenTheFileManagerRefusesTheFolderOpens) {
+  // The scripted file manager refuses this file.
+  const char* const file = "refuse.zip";
+  std::ofstream(folder_ / file) << "zip";
+  StartPeer();
+  ExpectFolderOpens(file);
+  EXPECT_EQ(ShownCalls().size(), 1u);
 }
 
 TEST_F(FileManagerTest, NoSessionBus) {
@@ -210,8 +206,7 @@
   fs::create_directories(root_ / "runtime");
   fs::permissions(root_ / "runtime", fs::perms::owner_all);
   ::setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
-  EXPECT_EQ(Show((folder_ / kFileName).string()), TShowFileResult::FolderOpened);
-  EXPECT_EQ(OpenedFolders(), folder_.string() + "\n");
+  ExpectFolderOpens(kFileName);
 }
 
 }  // namespace
